When the shape library refuses a document with an error code, the failure message carries only what that code says. Someone with a damaged file cannot tell which shape is at fault. The message should also say where the first fault lies, whenever the stream check finds one.

ReadDocument throws a Failure with ReadError(code) as its reason when ReadList returns a code other than 0. ReadError receives only the number, so its message cannot name a place in the file. A few lines further on, a stream that the library accepts but that is cut gets a much better message: RefuseCutStream runs CheckStream and reports the byte and the path of the fault. The same information is therefore within reach for refused streams, because start and version are already known when the code is tested.

I move the mapping and the CheckStream call out of RefuseCutStream into a helper, FirstFault, so that both failures use the same walk from the same start. A second helper, FaultPlace, turns the result into a suffix with offset, path and reason. The alternative is to pass the fault into ReadError, but that would mix the wording of the library's codes with a result that does not depend on them. I also keep the suffix out of the file.error() case: a failing disk says nothing about the format, and walking the file again would only read from that disk once more.

Take a document whose list starts at byte 12, with a count of 1 and then the unknown tag 99. The count fills bytes 12 to 15, so the tag stands at byte 16. CShapeList::Read returns 5 for it, and today the reason is just ReadError(5). With the change it is the same text followed by "; first fault at byte 16: ", then the path and the reason from CheckStream, assuming that the check reports a tag at its first byte. If the library returns 1 because memory ran out and the stream itself is sound, CheckStream finds no fault, FaultPlace returns an empty string and the message stays as it is.

CheckStream is probably stricter than the library about some values, so the first fault may lie before the shape that stopped the read. The suffix therefore says "first fault" and does not claim to be the cause. The extra walk happens only on failure, is linear in the bytes and reports to progress, so it can throw Stopped; if the mapping fails, that Failure replaces the library's. Callers that compare the whole reason would see the longer text, which still begins with the old one. A test should pin down the offset for an unknown tag behind a header, and that a cut stream which the library accepts still gets the message from RefuseCutStream.

@@ -103,15 +103,29 @@
     file.seek(0);
 }
 
+/// The first fault of the list stream at start; nothing if every byte matches the format.
+std::optional<Fault> FirstFault(QFile& file, qint64 start, const QString& name, int version,
+                                const WorkProgress& progress)
+{
+    const Bytes bytes = MappedBytes(file, name);
+    return CheckStream(bytes, start, version, WatchOf(progress, WorkStep::Reading, bytes)).fault;
+}
+
+/// Continues a message with the place of the fault; empty if there is none.
+QString FaultPlace(const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return "";
+    return QString("; first fault at byte %1: %2, %3").arg(fault->offset).arg(fault->path, fault->reason);
+}
+
 /// The shape library reads zeros behind the end of a stream, with success: a last shape that is cut would have lines to
 /// the origin.
 void RefuseCutStream(QFile& file, qint64 start, const QString& name, int version, const WorkProgress& progress)
 {
     // The whole file is mapped and checked from start, because the library's own read succeeded on
     // the cut stream.
-    const Bytes bytes = MappedBytes(file, name);
-    const ByteWatch watch = WatchOf(progress, WorkStep::Reading, bytes);
-    const std::optional<Fault> fault = CheckStream(bytes, start, version, watch).fault;
+    const std::optional<Fault> fault = FirstFault(file, start, name, version, progress);
     if (fault && fault->cut)
         throw Failure{name, QString("ends within its last shape (byte %1): %2").arg(fault->offset).arg(fault->path)};
 }
@@ -148,8 +162,9 @@
     // and not as a code.
     if (file.error() != QFile::NoError)
         throw Failure{name, "cannot be read: " + file.errorString()};
+    // The code does not tell where the library stopped, so the stream is checked for its first fault.
     if (code != 0)
-        throw Failure{name, ReadError(code)};
+        throw Failure{name, ReadError(code) + FaultPlace(FirstFault(file, start, name, version, progress))};
     // Bytes left after the last shape are refused rather than ignored.
     if (!file.atEnd())
         throw Failure{name, QString("goes on behind its last shape (%1 bytes)").arg(file.bytesAvailable())};
